Two of the icon tests accept a symbol that is not drawn at all. The test for cut-out shapes only asks that one pixel near the centre is clear, and the test for icon modes only asks that the disabled symbol stays below half strength. A fully transparent image satisfies both.

The first test should pass only when the clear spot really lies within the drawn shape, and the second only when the disabled symbol is faint but still there. Otherwise, a disabled icon that vanishes or a shape drawn in the wrong place goes unnoticed by these checks.

Both weak checks have the same cause: they set an upper limit on alpha and never a lower one. CutOutShapesLeaveTheirHolesClear renders a symbol at 40 by 40 and expects qAlpha(image.pixel(20, 18)) to be 0. A hole gives that value, but so does an image on which nothing is drawn. IconsFollowTheirModeAndUnknownNamesGiveNothing expects strongestDisabled to be below 128, and strongestDisabled starts at 0, so an empty disabled pixmap meets the expectation without a single pixel being drawn.

A missing image is a further problem, because QImage::pixel() promises no particular result for a position outside the image. If Icons::pixmap returned a null pixmap for one of the two cut-out symbols, the test would read position (20, 18) of an image without pixels and judge whatever came back. The value Qt returns there probably has no alpha bits set, in which case the test would pass. Asserting the size of 40 by 40 first removes that doubt, and it has to be an ASSERT because the reads that follow rely on it.

For the cut-out shapes, I want the test to express what its comment already says, namely that the bars and the mark are holes. A hole has the shape around it. I therefore start at the clear pixel and walk left, right, up and down until I meet a pixel with some alpha or leave the image. Each of the four walks must meet something drawn. I considered only counting opaque pixels with coverage(), which would reject a blank image, but it would still accept a shape drawn off to one side with the centre clear because the shape never reaches it.

Two example images show the difference for the cut-out test. On a fully transparent image of 40 by 40, the present check reads alpha 0 at (20, 18) and passes. With the walks, the one to the left visits x from 20 down to 0 without meeting anything, so it fails, and so do the other three. On an image where the symbol covers only the ten leftmost columns, the present check passes again. The new walk to the left may meet the shape, but the walk to the right finds nothing and fails.

For the modes, a lower limit is enough. The contract of Icons::icon is that a disabled symbol is drawn in the same colour at a lower opacity, so its strongest alpha must be above 0 as well as below 128. If the strongest disabled pixel has alpha 90, the present test and the new one both pass. If the disabled pixmap is blank, the strongest alpha is 0: the present test passes, while the new one fails at the lower limit. I do not pin the exact opacity, since that is a design value that may reasonably change.

The modes test finds its strongest pixel with its own loop over a fixed 32 by 32 area, which again reads outside the image if the pixmap is smaller or null. coverage() already visits every pixel of an image within its own width and height, so I let it record the highest alpha too. A null image then gives 0 and falls under the new lower limit, with no separate size check. The two existing counts keep their meaning, and the comment at the top of the file has to mention the additional measure.

I keep the walks deliberately lenient: any alpha above 0 counts as drawn. Demanding full strength would tie the test to how thick the shape is in each direction at this size, which is not what it is about. Four walks also do not prove that the outline is closed everywhere, but they do rule out a blank image and a shape lying to one side, which are the realistic failures here.

No existing expectation is lost. The centre pixel must still have alpha 0, the normal icon must still reach 255, and the disabled one must still stay below 128. In the cut-out test, the symbol's name moves into a SCOPED_TRACE so that it accompanies the size assertion and the walks as well, and a failed walk reports its direction. The new expectations should hold for the symbols as they are, because a disc with bars cut out and a triangle with a mark cut out both surround their holes.

@@ -1,9 +1,9 @@
 /*
  * Renders the named symbols to pixels and checks their colour, holes, modes and how the tray
  * symbol follows the desktop's appearance. coverage() is the common measure: it counts
- * full-strength pixels and pixels of a wrong colour. The appearance is global to the process, so
- * the suite sets it once at the start, and tests that change it put a light or default look back
- * at their end.
+ * full-strength pixels and pixels of a wrong colour, and it finds the highest alpha. The
+ * appearance is global to the process, so the suite sets it once at the start, and tests that
+ * change it put a light or default look back at their end.
  */
 #include "Screenshots.h"
 #include "TextPrinters.h"
@@ -41,6 +41,7 @@
 struct Coverage {
     int opaque = 0; // pixels drawn at full strength
     int other = 0; // pixels drawn in another colour than the one asked for
+    int strongest = 0; // the highest alpha of any pixel, 0 when nothing is drawn
 };
 
 Coverage coverage(const QImage& image, const QColor& color)
@@ -55,6 +56,7 @@
             // A fully transparent pixel has no colour left to compare.
             if (pixel.alpha() == 0)
                 continue;
+            result.strongest = std::max(result.strongest, pixel.alpha());
             if (pixel.alpha() == 255)
                 ++result.opaque;
             // Edge pixels keep their colour only as exactly as premultiplied alpha stores it.
@@ -106,8 +108,19 @@
 {
     // The disc's bars and the triangle's mark are holes: the centre shows what lies behind.
     for (const QString& name : {QStringLiteral("waveform.circle.fill"), QStringLiteral("exclamationmark.triangle.fill")}) {
+        SCOPED_TRACE(name.toStdString());
         const QImage image = Icons::pixmap(name, QSize(40, 40), 1.0, Qt::black).toImage();
-        EXPECT_EQ(qAlpha(image.pixel(20, 18)), 0) << name.toStdString();
+        // QImage::pixel() promises nothing for a position outside the image.
+        ASSERT_EQ(image.size(), QSize(40, 40));
+        const QPoint hole(20, 18);
+        EXPECT_EQ(qAlpha(image.pixel(hole)), 0);
+        // A clear pixel is a hole only with the shape around it; a blank image is clear as well.
+        for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            bool enclosed = false;
+            for (QPoint at = hole; !enclosed && image.rect().contains(at); at += step)
+                enclosed = qAlpha(image.pixel(at)) > 0;
+            EXPECT_TRUE(enclosed) << "nothing is drawn in direction " << step.x() << ", " << step.y();
+        }
     }
 }
 
@@ -117,17 +130,11 @@
     ASSERT_FALSE(icon.isNull());
     const QImage normal = icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal).toImage();
     const QImage disabled = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
-    int strongest = 0;
-    int strongestDisabled = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // The strongest pixel is compared because symbols have soft edges: in normal mode some
-            // pixel must reach 255, while in disabled mode even the strongest stays below half.
-            strongest = std::max(strongest, qAlpha(normal.pixel(x, y)));
-            strongestDisabled = std::max(strongestDisabled, qAlpha(disabled.pixel(x, y)));
-        }
-    }
-    EXPECT_EQ(strongest, 255);
+    // The strongest pixel is compared because symbols have soft edges: in normal mode some pixel
+    // must reach 255, while in disabled mode even the strongest stays below half, yet is drawn.
+    EXPECT_EQ(coverage(normal, QColor(0, 0, 0)).strongest, 255);
+    const int strongestDisabled = coverage(disabled, QColor(0, 0, 0)).strongest;
+    EXPECT_GT(strongestDisabled, 0) << "a disabled symbol is faint, not gone";
     EXPECT_LT(strongestDisabled, 128);
 
     EXPECT_FALSE(Icons::contains(u"no.such.symbol"));
